On the chip families whose eSwitch counters come from ethtool, a request for some of the counters can fail because of counters nobody asked for. Asking for eSwitch 1 alone fails when the counters of eSwitch 0 cannot be read, or when an unrelated interface listed ahead of the right one has no readable bus address. Asking for selected functions fails when an unselected function of the same device cannot be read. Make `esw_map` and `func_map` limit what is read, so that these requests succeed. If the interface for eSwitch 1 cannot be found, the call must still report an error.

Both counter readers take a selection from the caller, `esw_map` for the eSwitch totals and `func_map` for the per-function counters. On the ethtool path, however, the selection mostly decides what is copied out and not what is read. Every read returns its status at once when it fails, so an interface outside the selection can end a call that has no use for its numbers.

In `vn_get_eswitch_glb_stats` the first case is the unconditional `ethtool_counters(interface, esw[0])`. The final loop starts at `sel` unless both eSwitches are wanted, so with `esw_map` 1 it copies `esw[1]` alone and the contents of `esw[0]` are thrown away. I put the read under `sel != 1`. Because `sel` can only be 0, 1 or 2, that leaves the read in place for eSwitch 0 and for both, and drops it exactly where its result is unused.

The second case is the search for the interface at the address in `want`. The loop resolves each listed entry with `npar::bus_address` and returns on the first failure, even if the matching entry comes right after it. An interface that cannot be resolved may well belong to a different adapter, so it should be passed over. Simply ignoring the failure would lose information, though, because the interface that failed may be the very one I am looking for.

So I keep the status of the first failed lookup and return it only if the whole list gives no match. If every lookup works and none matches, the result stays `VN_NPAR_NO_ATTRIBUTE`. This means a search without a match reports the same status as today: the present loop returns the first failure it meets, or `VN_NPAR_NO_ATTRIBUTE` at the end. Only a search that does have a match behind a failed lookup changes its outcome. I use `VN_NPAR_SUCCESS` as the "no failure yet" value, so that a lookup which itself fails with `VN_NPAR_NO_ATTRIBUTE` still counts as the first failure.

With a remembered status next to the `found` flag, the loop becomes heavy for a branch that is already nested, so I move the search into a small function in the unnamed namespace. It takes the list that has already been fetched instead of fetching one itself. That keeps the order of the earlier steps in the caller, and with it the status returned when more than one of them fails. Another way would be to compare `want` with the address text inside each entry and skip the lookup altogether. I prefer to keep resolving through `npar::bus_address`, since `own`, from which `want` is built, comes from the same function and the two texts are then sure to have the same form.

Take `esw_map` 1 on a device whose management interface is at 0000:3b:00.0, so that `want` is 0000:3b:00.1. Suppose the list holds an interface whose address lookup fails with status 14, followed by the one at 0000:3b:00.1. Today the call returns 14. With the new search the first entry is remembered and passed over, the second one matches, its counters go into `esw[1]`, and the call succeeds. If the second entry is missing from the list, both the present and the new code return 14.

The array `esw` also needs attention. Today `esw[0]` is always filled before the copy, and the `found` check guards `esw[1]`. Once the first read is conditional, `esw[0]` can remain unfilled. The copy loop does not touch it in that case, but I zero the array anyway, so that its safety does not depend on two conditions further apart staying in step.

In `vn_r4v_get_eswitch_vport_stats` the loop reads every matching function into `per_func` and applies `func_map` only in the final copy. I test the map just before the read, after `f` has been checked against `kFuncs`, because a map with four bits per function has room for eight functions only. With `func_map` 0x1 and a failing read on function 3, the call returns that failure today. Afterwards function 3 is skipped, function 0 is read, and its entry is filled. With `func_map` 0x1001 function 3 is selected, so its failure still ends the call, as it should.

I do not turn a failure on a selected function or eSwitch into a partial result. The caller has only one status to look at, and `vn_get_eswitch_glb_stats` and `vn_get_eswitch_vport_stats` are called from the API layer, which probably hands that status on to its own users. Reporting success with some counters missing would be worse than the present error.

Tests should pin down both directions. A request for eSwitch 1 alone has to succeed when the management interface's counters fail, while `esw_map` 0 and 2 still return that failure. The search needs a failing entry ahead of the match, a failing entry with no match, and a list that resolves completely without a match. For the functions, a failing read has to be harmless while its function is unselected and fatal once it is selected. Whether the existing test setup can make a single interface fail still has to be checked.

@@ -149,6 +149,26 @@
     // uninitialised struct.
     out = esw_statistics_v2{};
     return vn_get_eswitch_stats_v2(ifname.c_str(), &out);
+}
+
+// The listed interface whose PCI bus address is `want`. An interface without a readable address may
+// belong to an unrelated adapter, so it is passed over; the status of the first such failure is
+// returned only if nothing matches, as that interface may have been the wanted one.
+VN_STATUS listed_ifname(const std::vector<std::string>& list, const std::string& want, std::string& ifname) {
+    VN_STATUS missed = VN_NPAR_SUCCESS;
+    for (const auto& entry : list) {
+        const std::string name = npar::ifname_of(entry);
+        std::string bdf;
+        const VN_STATUS st = npar::bus_address(name.c_str(), bdf);
+        if (st != VN_NPAR_SUCCESS) {
+            if (missed == VN_NPAR_SUCCESS) missed = st;
+            continue;
+        }
+        if (bdf != want) continue;
+        ifname = name;
+        return VN_NPAR_SUCCESS;
+    }
+    return missed != VN_NPAR_SUCCESS ? missed : VN_NPAR_NO_ATTRIBUTE;
 }
 
 }  // namespace
@@ -350,6 +370,8 @@
 
 // ---- counters ----------------------------------------------------------------------------------
 
+// The counters of eSwitch 0, eSwitch 1 or both, chosen by esw_map. Counters that were not asked for
+// are not read, so they cannot fail the call.
 VN_STATUS vn_get_eswitch_glb_stats(const char* interface, vncnic_esw_glb_stats_t* data) {
     if (!data || !interface) return VN_NPAR_NO_MEMORY;
     VN_UINT32 fam = 0;
@@ -382,10 +404,13 @@
         }
     } else {
         if (vn_npar_check_mgmt_function(interface) != VN_NPAR_SUCCESS) return VN_NPAR_SYSCALL_FAILED;
-        esw_statistics_v2 esw[2];
-        // Read even when only eSwitch 1 is wanted, so a failure here ends that request too.
-        st = ethtool_counters(interface, esw[0]);
-        if (st != VN_NPAR_SUCCESS) return st;
+        esw_statistics_v2 esw[2] = {};
+        // The management interface gives the counters of eSwitch 0; a request for eSwitch 1 alone
+        // has no use for them.
+        if (sel != 1) {
+            st = ethtool_counters(interface, esw[0]);
+            if (st != VN_NPAR_SUCCESS) return st;
+        }
         if (sel != 0) {
             // eSwitch 1 is the one of the port whose function 1 shares this device.
             std::vector<std::string> list;
@@ -396,22 +421,11 @@
             if (st != VN_NPAR_SUCCESS) return st;
             // Replaces the function number: 0000:3b:00.0 gives 0000:3b:00.1.
             const std::string want = own.substr(0, own.find('.')) + ".1";
-            bool found = false;
-            for (const auto& entry : list) {
-                std::string ifname = npar::ifname_of(entry), bdf;
-                // Entries are resolved one by one up to the match, so a failed lookup on an
-                // unrelated interface ahead of it ends the whole call.
-                st = npar::bus_address(ifname.c_str(), bdf);
-                if (st != VN_NPAR_SUCCESS) return st;
-                if (bdf != want) continue;
-                st = ethtool_counters(ifname, esw[1]);
-                if (st != VN_NPAR_SUCCESS) return st;
-                found = true;
-                break;
-            }
-            // Without this check the copy below would read esw[1] before anything had been stored
-            // in it.
-            if (!found) return VN_NPAR_NO_ATTRIBUTE;
+            std::string second;
+            st = listed_ifname(list, want, second);
+            if (st != VN_NPAR_SUCCESS) return st;
+            st = ethtool_counters(second, esw[1]);
+            if (st != VN_NPAR_SUCCESS) return st;
         }
         for (VN_UINT32 e = both ? 0 : sel; e <= (both ? 1u : sel); ++e) npar::from_ethtool(data->esw_stats[e], esw[e]);
     }
@@ -425,7 +439,8 @@
 }
 
 // Works per function, chosen by func_map, with the same split by family as the global counters.
-// Entries of functions that are not selected keep what the caller had in them.
+// Entries of functions that are not selected keep what the caller had in them, and the counters of
+// those functions are not read.
 VN_STATUS vn_r4v_get_eswitch_vport_stats(const char* interface, vncnic_esw_pstats_t* data) {
     if (!data || !interface) return VN_NPAR_NO_MEMORY;
     VN_UINT32 fam = 0;
@@ -476,9 +491,9 @@
         // Entries without a readable function number are skipped; the bound keeps f inside
         // per_func.
         if (!vn::reply::entry_function(entry, f) || f >= kFuncs) continue;
-        // Matching functions are read whether or not func_map selects them, so an error on an
-        // unselected one also fails the call. The map is applied only when the results are copied
-        // out.
+        // An unselected function is left out before its counters are read, so an error on it does
+        // not fail the call. The map has bits for kFuncs functions, so this test follows the bound.
+        if (!npar::selected(data->func_map, f)) continue;
         st = ethtool_counters(npar::ifname_of(entry), per_func[f]);
         if (st != VN_NPAR_SUCCESS) return st;
     }
